The table of element kinds depends on rules that nothing enforces. Rows must stand at the position given by their index, and no subgroup code may belong to two kinds. Signatures must also be distinct, because a kind is looked up by signature. Today a misplaced row or a reused code compiles cleanly and gives the wrong kind or an ambiguous subgroup at run time. We want the build to fail, with a message naming the broken rule, when a row breaks one of these, when a signature does not end in the row's name, or when a subgroup code lies outside 0..49. Lookup results must stay as they are.

The comment above `elementKinds()` states two rules for the table. Rows stand in order of their index, because `DeclaredKind::kind()` indexes the array directly, and no subgroup code is used by two kinds. Both rules exist only as prose. The table is a function-local `static const std::array<ElementKind, kKindCount>`, and neither the compiler nor the function compares a row's `index` with its place or looks at the codes.

The consequence is easy to see with the first two rows. Today position 0 holds STAB with index 0, and position 1 holds DIOD with index 1. If someone swaps them while sorting the list, the present code still compiles, and `elementKinds()[0]` returns DIOD, whose `index` says 1. A declaration with `kindIndex` 0 would then resolve to the wrong kind without any error. `ms_kind.cpp` also takes element 8 by a literal number, so it depends on the order in the same way.

Signatures have a similar weakness. `kindBySignature` returns the first row whose signature matches, so a row copied as a starting point and left with its old signature can never be found by it. The header also describes `name` as the last word of the signature, and in the rows at hand that means `SPECIFIC_DAN_` followed by the name, as in `SPECIFIC_DAN_STAB`. If I check the prefix and the name as well as uniqueness, a half-edited copy is caught whichever of the two strings was forgotten.

All these facts are fixed when the source is written, so the right time to check them is during compilation. A test over `elementKinds()` could verify the same things, but it only helps whoever runs it, and it sits away from the rows being edited. A run-time check on the first call would need a failure policy for a function that currently cannot fail, and it would cost every start of the program something for a mistake that only a developer can make.

The obstacle is `ElementKind` itself: its `subgroups` member is a `std::vector`, so the table cannot simply become `constexpr` in C++17. The header has to stay as it is, since callers use that type. I therefore introduce a private literal type, `KindRow`, with the same fields in the same order, but with a fixed array of `Subgroup` in place of the vector. The existing row initialisers fit it unchanged, including `{}` for a kind without subgroups, so no row text needs retyping. `buildKinds` then turns the checked rows into the `ElementKind` array that the function returns.

The fixed array needs a capacity and a way to tell where a list ends. Entries that a row does not fill are value-initialised, so their `text` is null, and `subgroupCount` stops at the first such entry or at the capacity. I set the capacity to 32. A list that outgrows it has too many initialisers and is rejected by the compiler, so nothing can be cut off silently. An end marker based on the code would not work, because 0 is a valid code as well as the value of an unused entry.

There are three checks, each with its own `static_assert`, so the message says which rule is broken. `rowsInIndexOrder` compares each `index` with the position. It also covers a table that is one row short: the last element would be value-initialised with index 0 at position 14, and the check fails. `signaturesMatchNames` covers the prefix, the name and repeats. `subgroupCodesUsedOnce` marks codes in an array of 50 flags and rejects a code outside the documented 0..49 before using it as a subscript. As one set of flags serves the whole table, a repeat inside one kind is caught as well as one shared by two kinds.

To take a second example, suppose the last row, CN, gained a subgroup with code 49, which the entry just above it already uses. The present lines accept this, and the code then belongs to two kinds. With the new lines, the flag for 49 is already set when CN is reached, `subgroupCodesUsedOnce` returns false and the build stops. For the table as it stands, valid lookups do not move: code 6 in DIOD still gives position 1, and code 32 in MS still gives 3, because the entries are copied in their written order.

The lifetime promise also has to hold. The returned array is still a function-local static, initialised on the first call and never modified afterwards, so references and pointers into it remain valid as before. The string pointers still refer to literals. The searches keep their code; I only extend their comments, because the uniqueness that makes the first match the only match is now guaranteed for this table.

The `static_assert`s make run-time tests of the three rules redundant. What a test should pin down is the conversion, since that is the new run-time step: a kind with an empty list such as CN must have no subgroups, DIOD must have exactly two, in order, with codes 5 and 6, and code 32 in MS must stay at position 3. Whether the existing table test already covers this still has to be checked.

@@ -2,18 +2,86 @@
  * Holds the fixed table of element kinds and two searches over it. The table is built on the first
  * call and never changes, so pointers into it stay good for the rest of the run. A kind is found
  * by its position or its signature, and a subgroup by its code within a kind; both searches are
- * linear and report failure with nullptr or -1.
+ * linear and report failure with nullptr or -1. The order of the rows, their signatures and their
+ * subgroup codes are checked when this file is compiled.
  */
 #include "database/element_kind.h"
 
 namespace quillon {
 
+namespace {
+
+constexpr std::string_view kSignaturePrefix = "SPECIFIC_DAN_";
+constexpr int kSubgroupCodeCount = 50;  // codes run from 0 to 49
+constexpr size_t kMaxSubgroups = 32;    // a longer list does not compile
+
+// An ElementKind as the table spells it. It has no vector, so the compiler can check the rows.
+struct KindRow {
+  int index;
+  const char* name;
+  const char* signature;
+  const char* listText;
+  const char* previousTag;
+  const char* currentTag;
+  Subgroup subgroups[kMaxSubgroups];  // ends at the first entry without a text
+};
+using KindRows = std::array<KindRow, kKindCount>;
+
+constexpr size_t subgroupCount(const KindRow& row) {
+  size_t n = 0;
+  while (n < kMaxSubgroups && row.subgroups[n].text != nullptr) ++n;
+  return n;
+}
+
+constexpr bool rowsInIndexOrder(const KindRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].index != static_cast<int>(i)) return false;
+  return true;
+}
+
+constexpr bool signaturesMatchNames(const KindRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view signature = rows[i].signature;
+    if (signature.substr(0, kSignaturePrefix.size()) != kSignaturePrefix) return false;
+    if (signature.substr(kSignaturePrefix.size()) != rows[i].name) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (signature == rows[j].signature) return false;
+  }
+  return true;
+}
+
+constexpr bool subgroupCodesUsedOnce(const KindRows& rows) {
+  bool used[kSubgroupCodeCount] = {};
+  for (const KindRow& row : rows) {
+    const size_t count = subgroupCount(row);
+    for (size_t i = 0; i < count; ++i) {
+      const int code = row.subgroups[i].code;
+      if (code < 0 || code >= kSubgroupCodeCount || used[code]) return false;
+      used[code] = true;
+    }
+  }
+  return true;
+}
+
+std::array<ElementKind, kKindCount> buildKinds(const KindRows& rows) {
+  std::array<ElementKind, kKindCount> kinds{};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const KindRow& row = rows[i];
+    kinds[i] = ElementKind{
+        row.index, row.name, row.signature, row.listText, row.previousTag, row.currentTag,
+        std::vector<Subgroup>(row.subgroups, row.subgroups + subgroupCount(row))};
+  }
+  return kinds;
+}
+
+}  // namespace
+
 // Rows must stand in order of their index, because DeclaredKind::kind() takes one by position:
 // kindIndex 5 yields DERGPRED. A version tag alone does not name a kind: TSR27 is the previous tag
 // of STAB and the current one of DIOD. Subgroup codes differ in this, as no code is used by two
-// kinds.
+// kinds. The assertions after the rows enforce the order and the single use of codes.
 const std::array<ElementKind, kKindCount>& elementKinds() {
-  static const std::array<ElementKind, kKindCount> kinds = {{
+  static constexpr KindRows rows = {{
       {0, "STAB", "SPECIFIC_DAN_STAB", "Стабилитроны и стабисторы", "TSR27", "TSR28", {}},
       {1, "DIOD", "SPECIFIC_DAN_DIOD", "Диоды", "TSR26", "TSR27", {{"Обычные", 5}, {"Излучающие", 6}}},
       {2, "TRANZ", "SPECIFIC_DAN_TRANZ", "Транзисторы", "TSR46", "TSR47",
@@ -71,10 +139,17 @@
         {"Датчики температуры, влажности, давления", 49}}},
       {14, "CN", "SPECIFIC_DAN_CN", "Разъемы", "TSR00", "TSR10", {}},
   }};
+  static_assert(rowsInIndexOrder(rows), "a kind's index must equal its position in the table");
+  static_assert(signaturesMatchNames(rows),
+                "a signature must be SPECIFIC_DAN_ and the kind's name, and must not repeat");
+  static_assert(subgroupCodesUsedOnce(rows),
+                "a subgroup code must lie in 0..49 and be used only once in the table");
+  static const std::array<ElementKind, kKindCount> kinds = buildKinds(rows);
   return kinds;
 }
 
-// Length counts as well as bytes, so a signature with trailing characters does not match.
+// Length counts as well as bytes, so a signature with trailing characters does not match. No two
+// rows share a signature, so the first match is the only one.
 const ElementKind* kindBySignature(std::string_view signature) {
   for (const auto& k : elementKinds())
     if (signature == k.signature) return &k;
@@ -82,7 +157,8 @@
 }
 
 // Position and code differ, as the lists are not all sorted by code: in MS code 32 is the fourth
-// entry and gives 3. A kind with an empty list gives -1 for every code.
+// entry and gives 3. A kind with an empty list gives -1 for every code. In the kinds of the table
+// a code stands at most once, so the first match is the only one.
 int subgroupPosition(const ElementKind& kind, int subgroupCode) {
   for (size_t i = 0; i < kind.subgroups.size(); ++i)
     if (kind.subgroups[i].code == subgroupCode) return static_cast<int>(i);
